The meaning of the L category codes is spread over the functions that derive a vehicle's species, its wheel count and whether it is a tricycle or quadricycle. Each function repeats its own lists of codes, and the four wheels of L6e and L7e are implied only by a fallback. Correcting one code therefore means finding several lists, and a missed one makes the answers disagree without any warning. Please rework this so that each L code is described in one place, which those functions consult. Every result must stay exactly as it is today.

Four functions interpret the L codes today: DESCRIZIONE_DA_CATEGORIA, SPECIE_DA_CATEGORIA, NON_TRICICLO_QUADRICICLO and NUMERO_RUOTE_DA_CATEGORIA. Between them they hold seven literal lists. The two species functions each have one list for MOTOCICLO and one for CICLOMOTORE, the tricycle test has one, and the wheel count has two.

The lists agree at present, so this is a maintenance weakness and not a wrong result. To see what the code says about L5E, I have to find it in the MOTOCICLO list twice, in the tricycle list and in the list that returns 3. If someone changes three of those places and forgets the fourth, the program still compiles, and the species, the wheel count and the tricycle answer describe different vehicles.

The wheel count has a further awkwardness. L6E and L7E appear in neither of its lists; they reach the final return of 4 together with the M, N and O categories and an empty text. A comment says so, but the code cannot distinguish a quadricycle, which is known to have four wheels, from a text it does not recognise. If an L code were forgotten in that function, it would silently count as four wheels too.

I want one row per code, holding what these functions need: the species, the wheel count and whether the code denotes a tricycle or quadricycle. That is kClassiL, a constexpr array of a small struct called ClasseL. The file already has a table for the brake thresholds, kSoglie, so this follows a form that a maintainer of the file probably knows.

A single function, classeL, finds the row. It takes the raw text, passes it through primeTre and returns a pointer to the matching row, or nullptr when there is none. Doing the normalisation inside the lookup means that no caller can compare an unprepared text with the capital codes. The comment in primeTre that asks for lists in capitals then has to speak of the codes in kClassiL, because those are what its result is compared with.

A smaller alternative would be to name the two species lists as shared constants and leave the other two functions alone. That removes the most obvious duplication, but the wheel lists and the tricycle list would still have to be kept in step by hand. Since all the lists are indexed by the same seven codes, a table with columns covers them together and lets a reader see a whole code on one line.

I also considered dropping the tricycle column and testing for more than two wheels. With today's values that gives the same answer, because L2E, L5E, L6E and L7E are exactly the codes with three or four wheels. I still prefer an explicit flag. L4E counts as two wheels and not as a tricycle, and if its wheel count were ever corrected, a derived test would change NON_TRICICLO_QUADRICICLO as well without anyone having asked for it. The two facts should be changed deliberately and separately.

In DESCRIZIONE_DA_CATEGORIA the table lookup comes before the words, whereas the present code tests words and codes together, MOTOCICLO first. The order makes no difference to the result. The words QUADRICICLO, TRICICLO, MOTOCICLO and CICLOMOTORE start with QUA, TRI, MOT and CIC after primeTre, and none of these is a code. A text can therefore match a code or a word, but not both. The words remain an exact comparison in capitals, and the class is still consulted only after both forms fail.

SPECIE_DA_CATEGORIA becomes shorter: when a row exists it assigns that row's species and returns, so the class still has no influence on an L code. Otherwise it continues to the test on the first letter, which I leave as it is. That part depends on the class as well as on the category, so it does not belong in a table keyed by L code alone.

NON_TRICICLO_QUADRICICLO needs the most care, because it does not use primeTre today. It puts the whole description in capitals and calls startsWith for each of four codes. Cutting to three characters before or after changing the case gives the same answer for these codes, since each is three plain characters long. The two words are still compared against the whole capital text, so "triciclo" in small letters keeps giving false, as the existing test expects.

Take "L5e" as an example. Under the present lines DESCRIZIONE_DA_CATEGORIA gives MOTOCICLO, the tricycle function gives false and the wheel count is 3, each from a separate list. Under the new lines all three answers come from the row with code L5E, which holds MOTOCICLO, 3 and true, and the function negates that flag to return false. For "L6e-B" the wheel count is 4 today only because neither wheel list contains L6E; afterwards it is 4 because its row says so, and the species remains CICLOMOTORE.

For "N1" classeL returns nullptr. The wheel function then falls through to 4, the tricycle function returns true because there is no row, and SPECIE_DA_CATEGORIA goes on to the first letter. An empty text takes the same path: it also gives 4 wheels and true, and both species functions leave the L branch without assigning anything. The fallback of 4 thus serves only texts without an L code, and its comment has to say that instead of mentioning L6E and L7E.

These values travel further than the functions themselves. The code that builds the vehicle record assigns the wheel count to NRUOTE and the tricycle answer to VEICOLO34R, and NRUOTE influences the gas limits for motorcycles. That is why I keep 2 for L4E even though somebody might want to question it, and why the table carries a remark about that row. The wheel function is also called with the description when the category is empty, so a word there continues to give 4. The signatures do not change, and the callers need no attention.

A test should pin the seven codes against all four functions, which is 28 expectations. It should include a suffix and a mixed case, for instance "L3e-A1" giving MOTOCICLO, 2 and true, and "l7E-x" giving MOTOCICLO, 4 and false. It should also check that an unknown code such as "L8e" gives 4 wheels and true, and that SPECIE_DA_CATEGORIA leaves the incoming species untouched for it. All of these hold both before and after the rework, so they can be written first and used to check it.

@@ -4,6 +4,9 @@
  * while the calculations read and write the VEICOLO they are given. Category, class, species,
  * first registration and directives must therefore be set before the calculations run. None of the
  * four calculations reads what another one writes, so their order among themselves is free.
+ *
+ * What an L category code means to the text functions stands in one table, kClassiL; the brake
+ * thresholds have a table of their own, kSoglie.
  */
 #include "vehicle/soglie.h"
 
@@ -14,7 +17,7 @@
 QString primeTre(const QString& s)
 {
     // Cutting to three capitals drops any suffix and the letter case: "L3e-A1" becomes "L3E".
-    // Lists compared with the result must be in capitals.
+    // The codes compared with the result, those of kClassiL, must be in capitals.
     return s.left(3).toUpper();
 }
 
@@ -24,6 +27,41 @@
         if (s == QLatin1String(x))
             return true;
     return false;
+}
+
+// What an L category code says about a vehicle, apart from its brake thresholds. Species, wheel
+// count and the tricycle test all read this description, so they cannot disagree about a code.
+struct ClasseL {
+    const char* codice;           // in capitals, as primeTre returns it
+    const char* specie;
+    quint8 ruote;
+    // Kept apart from `ruote` on purpose: correcting a wheel count must not change the answer of
+    // NON_TRICICLO_QUADRICICLO unnoticed.
+    bool tricicloQuadriciclo;
+};
+
+// One row for each code. L4E counts as two wheels and is no tricycle; the gas limits read the
+// wheel count, so another number here would change them too.
+constexpr ClasseL kClassiL[] = {
+    // code  species        wheels tri/quad
+    {"L1E", "CICLOMOTORE", 2,     false},
+    {"L2E", "CICLOMOTORE", 3,     true},
+    {"L3E", "MOTOCICLO",   2,     false},
+    {"L4E", "MOTOCICLO",   2,     false},
+    {"L5E", "MOTOCICLO",   3,     true},
+    {"L6E", "CICLOMOTORE", 4,     true},
+    {"L7E", "MOTOCICLO",   4,     true},
+};
+
+// The row of the code that `testo` begins with, in any letter case and with any suffix, or
+// nullptr when it begins with none of them.
+const ClasseL* classeL(const QString& testo)
+{
+    const QString p = primeTre(testo);
+    for (const ClasseL& c : kClassiL)
+        if (p == QLatin1String(c.codice))
+            return &c;
+    return nullptr;
 }
 
 // The first-registration conditions the brake thresholds depend on.
@@ -83,10 +121,12 @@
 // decide either, `specie` keeps the text it came in with.
 void DESCRIZIONE_DA_CATEGORIA(const QString& tipoVeicolo, const QString& descrizione, QString& specie)
 {
-    const QString p = primeTre(descrizione);
-    if (in(descrizione, {"QUADRICICLO", "TRICICLO", "MOTOCICLO"}) || in(p, {"L3E", "L4E", "L5E", "L7E"}))
+    // No word begins like a code, so the order of the two forms does not matter.
+    if (const ClasseL* classe = classeL(descrizione))
+        specie = QLatin1String(classe->specie);
+    else if (in(descrizione, {"QUADRICICLO", "TRICICLO", "MOTOCICLO"}))
         specie = QStringLiteral("MOTOCICLO");
-    else if (descrizione == QLatin1String("CICLOMOTORE") || in(p, {"L1E", "L2E", "L6E"}))
+    else if (descrizione == QLatin1String("CICLOMOTORE"))
         specie = QStringLiteral("CICLOMOTORE");
     else if (tipoVeicolo == QLatin1String("LEGGERO"))
         specie = QStringLiteral("AUTOVETTURA");
@@ -99,13 +139,8 @@
 // gives AUTOVETTURA. Any other letter leaves `specie` unchanged.
 void SPECIE_DA_CATEGORIA(const QString& tipoVeicolo, const QString& categoriaInt, QString& specie)
 {
-    const QString p = primeTre(categoriaInt);
-    if (in(p, {"L3E", "L4E", "L5E", "L7E"})) {
-        specie = QStringLiteral("MOTOCICLO");
-        return;
-    }
-    if (in(p, {"L1E", "L2E", "L6E"})) {
-        specie = QStringLiteral("CICLOMOTORE");
+    if (const ClasseL* classe = classeL(categoriaInt)) {
+        specie = QLatin1String(classe->specie);
         return;
     }
     const QString primo = categoriaInt.left(1).toUpper();
@@ -124,20 +159,17 @@
     const QString d = descrizione.toUpper();
     if (d == QLatin1String("QUADRICICLO") || d == QLatin1String("TRICICLO"))
         return false;
-    for (const char* p : {"L2E", "L5E", "L6E", "L7E"})
-        if (d.startsWith(QLatin1String(p)))
-            return false;
-    return true;
-}
-
+    // A text that begins with no L code is neither a tricycle nor a quadricycle.
+    const ClasseL* classe = classeL(descrizione);
+    return !classe || !classe->tricicloQuadriciclo;
+}
+
+// Only the beginning of the text counts, in any letter case: "L5e-A" gives 3.
 quint8 NUMERO_RUOTE_DA_CATEGORIA(const QString& categoria)
 {
-    const QString p = primeTre(categoria);
-    if (in(p, {"L1E", "L4E", "L3E"}))
-        return 2;
-    if (in(p, {"L2E", "L5E"}))
-        return 3;
-    // L6E and L7E end here together with the M, N and O categories and an empty text.
+    if (const ClasseL* classe = classeL(categoria))
+        return classe->ruote;
+    // Texts without an L code end here: the M, N and O categories, a word and an empty text.
     return 4;
 }
 
